During the self-test, a word answered with 忘记了 or 不正确 leaves no trace in the window once the next word comes up. At the end, the learner cannot tell which words to go back to.

The window should show the words answered that way in the current run, in order, with meaning and answer given, whether a button or keypad 2 was used. It should follow the phonetic setting, stay out of sight until there is such a word, and remain readable after the test ends. The learner should also be able to copy the words out.

The self-test asks the words of the current list one at a time, and two answers say that a word is not known. ImageButton02 is 忘记了 and ImageButton04 is 不正确, and both handlers call `m_engine->MarkWordLevel()` inside `guarded` and do nothing else. On the keypad, the key goes straight to `m_engine->keypad(c)`. None of these three routes keeps anything in the window.

The engine does not fill that gap either. Its public face offers the current word, its meaning, its phonetic text and `lastLevelWritten()`, which is the level written by the last answer only. There is no accessor for the words missed so far. A learner who misses a dozen words out of a long list therefore has to remember which ones they were, and that is exactly what a self-test should report.

I could rebuild the information from the levels in the database, but I don't want to. A level C may come from an earlier day, and the 陌生单词标记 box probably decides whether a level is written at all. With that box unticked, a missed word would leave no mark to read back. Recording the answer at the moment it is given avoids both problems, and it needs no query.

The answer has to be intercepted in one place, because it can arrive by three routes. I want a small file-local template, `noteForgotten`, which takes the window and the action. It reads the engine's state, runs the action, and then enters the word. The two buttons pass it `MarkWordLevel`, and the keypad branch passes it the key press when the key is 2. Since it only uses the public `engine()` and the public controls, it can stay a free function, and the class declaration does not have to change.

Keypad 2 needs care because it has more than one meaning. At the `Asking` stage it means 忘记了, at `Judging` it means 不正确, and at `Listening` it only moves on to the next word. So the stage must be read before the action runs, and a press at `Listening` must not count. The same check excludes a test that has already ended and an engine with no word, which would otherwise produce an empty row.

The stage before the action also tells me which answer was given, and that is worth keeping. A word the learner claimed to remember and then got wrong is a different mistake from one that was simply forgotten. The row takes its answer text from the matching button, so the list and the buttons cannot drift apart in wording.

The meaning is the awkward field, because `meaning()` returns an empty string until the engine has revealed it. At `Judging` it is already shown, so I can read it before the action. At `Asking` it is still hidden, so I read it again afterwards, but only if the engine still holds the same word. `MarkWordLevel` probably reveals the meaning and stays on the word at the `Listening` stage; that should be checked, because otherwise the meaning cell stays empty. In no case does another word's revealed meaning end up in the row unless the two words are spelt alike.

Errors fall out correctly from the order of the steps. `MarkWordLevel` may throw when the database refuses the level, and `guarded` is there so that nothing thrown leaves the handler. Because the row is entered only after the action returns, an answer that fails is not listed, and a successful second attempt is listed once.

For the display I choose a `QTreeWidget` with four columns: word, phonetic text, meaning and answer. A plain text box would be shorter, but columns can be hidden and rows can be selected. The meaning is put on one line in the cell, with the unmodified text in its tooltip, because stored meanings may contain line breaks. The list gets `Qt::NoFocus`, so clicking on it does not move the keyboard focus during a test.

Position matters because the left side already stacks the word, the meaning, the examples, three labels and the answer buttons. Another row there could force the dialog to grow in the middle of a test. The examples row is the one with stretch, so I put the new box beside `ExampleItems_RichEdit` in a shared horizontal layout, with stretch factors 3 and 2. The box starts hidden, so the examples keep the full width until the first word is missed.

The phonetic column has to respect the existing setting. `YB_Label` shows its text only while `CheckBox7` is ticked, so `applyLooks` can hide the column by the same condition. There is one more case: for languages where `accentOnWord` holds, the phonetic text is probably just stress positions, and digits such as "2,-1" would be meaningless in a list. The column is hidden for those too. The list also takes the example font, since that is the learner's own choice for small text.

The list disappears with the window, so a 复制 button puts it on the clipboard. It writes one line per word with tabs between the visible columns, which pastes well into a spreadsheet or a note. If some rows are selected, it copies just those; otherwise it copies every row. Saving to a file would need a path, a dialog and a format, which is too much for this purpose.

As an example, take "abandon" answered with 忘记了, and "brief" answered with 记得 and then 不正确, with the phonetic box unticked. At present each of the two wrong answers calls `MarkWordLevel` and nothing is left in the window. Afterwards the box is titled 没有记住的单词：2, and copying gives "abandon", its meaning and 忘记了 on the first line, then "brief", its meaning and 不正确 on the second. If "abandon" is instead answered with keypad 2 and keypad 2 is pressed again at `Listening`, there is still one row for it, because the second press only asks for the next word.

Tests should pin down that the box is hidden before the first missed word, that both buttons and keypad 2 each add one row with the right answer text, and that 2 at `Listening` adds none. They should also check that a throwing answer adds no row, that toggling `CheckBox7` hides and shows the phonetic column, and that the copied text follows the selection. The calls to the engine stay the same in number and order, so what it writes and plays should not be affected.

@@ -5,7 +5,9 @@
  * that, every answer button and keypad key goes through guarded, which first pushes the controls'
  * settings into the engine and turns any thrown error into a prompter message. Fonts and colours
  * stay in m_looks and m_phoneticBack, and applyLooks redraws them. An application-wide event
- * filter catches the keypad keys, clicks on the picture and hovering over help.
+ * filter catches the keypad keys, clicks on the picture and hovering over help. Every answer that
+ * says a word is not known goes through noteForgotten, which enters the word in a list beside the
+ * examples; the list stays as it is when the test ends.
  */
 #include "practice/ui/WordTestWindow.h"
 
@@ -21,11 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +37,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,106 @@
                           "  小键盘 +：跳过当前单词\n\n"
                           "  建议把不熟悉的单词加入到备忘单词列表中，\n"
                           "  然后选择该列表进行重点学习。";
+
+// The list of the words answered with 忘记了 or 不正确 is found again by this object name.
+const char* const kForgottenList = "ForgottenWords_List";
+
+// The columns of that list from left to right; ForgottenColumns is their number.
+enum ForgottenColumn {
+    WordColumn,
+    PhoneticColumn,
+    MeaningColumn,
+    AnswerColumn,
+    ForgottenColumns
+};
+
+QTreeWidget* forgottenList(const WordTestWindow& window) {
+    return window.findChild<QTreeWidget*>(QLatin1String(kForgottenList));
+}
+
+// What the copy button puts on the clipboard: one line for each word, with tabs between the
+// columns that are visible. The selected rows are taken, or every row when none is selected; the
+// order is that of the list.
+QString forgottenText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ForgottenColumns; ++column) {
+            if (!list.isColumnHidden(column))
+                cells << item->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the box that holds the list and its copy button. It starts hidden, and enterForgotten
+// shows it with the first word.
+QGroupBox* buildForgottenBox(QWidget* parent, QPushButton* copy) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("ForgottenWords_Grp"));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QLatin1String(kForgottenList));
+    list->setColumnCount(ForgottenColumns);
+    list->setHeaderLabels({QStringLiteral("单词"), QStringLiteral("音标"), QStringLiteral("解释"),
+                           QStringLiteral("回答")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Like the answer buttons, the list never takes keyboard focus.
+    list->setFocusPolicy(Qt::NoFocus);
+    // The meaning gets the width that the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(MeaningColumn, QHeaderView::Stretch);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list, 1);
+    boxLayout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(forgottenText(*list)); });
+    box->hide();
+    return box;
+}
+
+// Adds one row at the end and brings it into view. texts holds one text for each column. The
+// meaning is put on one line, and its tooltip keeps the text as stored.
+void enterForgotten(QTreeWidget* list, QStringList texts) {
+    const QString meaning = texts.at(MeaningColumn);
+    texts[MeaningColumn] = meaning.simplified();
+    auto* item = new QTreeWidgetItem(list, texts);
+    item->setToolTip(MeaningColumn, meaning);
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        box->setTitle(
+            QStringLiteral("  没有记住的单词：%1  ").arg(list->topLevelItemCount()));
+        box->show();
+    }
+    list->scrollToItem(item);
+}
+
+// Runs an answer that says the word is not known, then enters the word in the list. The stage is
+// read before the answer changes it: at Listening the word has been judged already, and keypad 2
+// only moves on. When the answer throws, nothing is entered.
+template <typename F> void noteForgotten(const WordTestWindow& window, F&& answer) {
+    using Stage = WordTestEngine::Stage;
+    const WordTestEngine& e = window.engine();
+    const Stage stage = e.stage();
+    const QString word = e.word();
+    const QString phonetic = e.phonetic();
+    QString meaning = e.meaning();
+    const bool counts = !e.ended() && stage != Stage::Listening && !word.isEmpty();
+    answer();
+    if (!counts)
+        return;
+    // At Asking the meaning was still hidden; it is taken now if the engine is still on the word.
+    if (meaning.isEmpty() && e.word() == word)
+        meaning = e.meaning();
+    const QPushButton* given =
+        stage == Stage::Judging ? window.ImageButton04 : window.ImageButton02;
+    enterForgotten(forgottenList(window), {word, phonetic, meaning, given->text()});
+}
 
 } // namespace
 
@@ -250,7 +355,13 @@
     top->addWidget(Panel3);
     wordSide->addLayout(top);
     wordSide->addWidget(Panel2);
-    wordSide->addWidget(ExampleItems_RichEdit, 1);
+    // The forgotten words share the row of the examples, so that the window need not grow for
+    // them. While their box is hidden, the examples have the whole row.
+    auto* examplesRow = new QHBoxLayout;
+    examplesRow->addWidget(ExampleItems_RichEdit, 3);
+    auto* copyForgotten = button("CopyForgotten_Btn", QStringLiteral("复制"));
+    examplesRow->addWidget(buildForgottenBox(this, copyForgotten), 2);
+    wordSide->addLayout(examplesRow, 1);
     wordSide->addWidget(Label2);
     wordSide->addLayout(answers);
     wordSide->addWidget(Label3);
@@ -265,10 +376,11 @@
     // visible.
     connect(ImageButton01, &QPushButton::clicked, this,
             [this] { guarded([this] { m_engine->Remembered(); }); });
-    connect(ImageButton02, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_engine->MarkWordLevel(); }); });
-    connect(ImageButton04, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_engine->MarkWordLevel(); }); });
+    for (QPushButton* unknown : {ImageButton02, ImageButton04}) {
+        connect(unknown, &QPushButton::clicked, this, [this] {
+            guarded([this] { noteForgotten(*this, [this] { m_engine->MarkWordLevel(); }); });
+        });
+    }
     connect(ImageButton03, &QPushButton::clicked, this,
             [this] { guarded([this] { m_engine->Confirmed(); }); });
     connect(ImageButton05, &QPushButton::clicked, this,
@@ -357,6 +469,10 @@
     YB_Label->setBackColor(toQColor(m_phoneticBack));
     YB_Label->setTransparent(true);
     YB_Label->setShowWordText(CheckBox7->isChecked());
+    // The list of forgotten words follows the same box. Where the phonetic text only places the
+    // accent on the word, it is of no use in a column of its own.
+    forgottenList(*this)->setColumnHidden(
+        PhoneticColumn, !CheckBox7->isChecked() || accentOnWord(m_state.LanguageId));
     MeanLabel->setFont(toQFont(m_looks.MeanFont));
     // The QFrame#Panel2 selector matches only the panel, so MeanLabel inside it does not pick up
     // this background rule.
@@ -365,6 +481,7 @@
     Panel2->setStyleSheet(
         QStringLiteral("QFrame#Panel2 { %1 }").arg(backgroundSheet(m_looks.MeanBackColor)));
     ExampleItems_RichEdit->setFont(toQFont(m_looks.ExampleFont));
+    forgottenList(*this)->setFont(toQFont(m_looks.ExampleFont));
     ExampleItems_RichEdit->setStyleSheet(
         QStringLiteral("QTextEdit { %1 }").arg(backgroundSheet(m_looks.ExampleBackColor)));
 }
@@ -496,7 +613,14 @@
                 break;
             }
             if (!c.isNull()) {
-                guarded([this, c] { m_engine->keypad(c); });
+                guarded([this, c] {
+                    auto press = [this, c] { m_engine->keypad(c); };
+                    // 2 stands for "忘记了" and "不正确", so it is noted as those buttons are.
+                    if (c == u'2')
+                        noteForgotten(*this, press);
+                    else
+                        press();
+                });
                 // Returning true eats the key, so the focused widget never sees it.
                 return true;
             }
